In a cnc.ini outside the program's folder, Image can only be an absolute path or a name relative to that file's folder. Image=~/pics/a.bmp is looked for in a folder called "~" beside the settings, so one settings text cannot serve several users or machines. Let Image start with "~/" for the home folder, or with "${NAME}/" for the absolute folder held by that environment variable. An unset or non-absolute variable leaves the path as it is today. When the user's file is created from the example, such an Image must be copied as written. A cnc.ini in the program's folder keeps its present rule.

userConfigFromText currently knows two kinds of Image. If QDir::isAbsolutePath accepts the name, imagePath is the name itself. Otherwise dir.filePath appends it to the folder of the cnc.ini. A name that starts with "~/" or with a variable is not absolute for Qt, so it takes the second route and its first component is treated as an ordinary folder name.

With configDir /home/u/.config/zelmar and Image=~/pics/a.bmp, imagePath is now /home/u/.config/zelmar/~/pics/a.bmp, which is almost certainly not a file the operator has. With the home folder /home/u, the new code gives /home/u/pics/a.bmp. With PARTS set to /srv/parts, Image=${PARTS}/a.bmp gives /srv/parts/a.bmp instead of /home/u/.config/zelmar/${PARTS}/a.bmp.

The copying step has the same blind spot, and there the result lasts. userConfigFromExample rewrites every relative Image to an absolute path in the example's folder. An example in /usr/share/zelmar with Image=${PARTS}/a.bmp would therefore put /usr/share/zelmar/${PARTS}/a.bmp into the user's new file. From then on the value is absolute, so resolving variables in userConfigFromText alone would not help. Both functions have to recognise these names.

They need different answers, though. Reading needs the folder that the start leads to now, while copying only needs to know whether the name is written with such a start. If PARTS happens to be unset on the day the file is created, the text must still keep ${PARTS}, because the variable may be set before the next start. So folderStartOf returns an optional: nothing when the name has no such start, and otherwise a FolderStart whose folder is empty when it cannot be resolved. The copy tests only the optional, and the path builder also tests the folder.

I considered replacing the start with its resolved path while copying, since the function already writes absolute paths. That would freeze one user's home or one machine's mount point into the file, which defeats the reason for writing the name this way. Leaving the value untouched is also less work, because withProfileValue is then not called for it at all. When the freshly prepared text is parsed, userConfigFromText resolves the start as it does for any other text.

The syntax stays narrow on purpose. Only the first path component counts, and it must be exactly "~" or have the form "${NAME}" with at least one character between the braces. The braces make the end of the variable's name unambiguous. A bare $NAME or a variable in the middle of a name would turn more existing file names into references. Forms such as "~other/a.bmp" also remain ordinary relative names, because finding another user's home is a different question that Qt's homePath does not answer.

A variable that is unset, empty or holds a relative path gives no usable folder. A relative value would have to be rooted somewhere, and neither the process's working directory nor the settings folder is an obvious choice. In that case the code falls through to dir.filePath and yields the same path as today, with ${PARTS} still readable in it. The existing SettingProblem kinds describe numbers, words and the cutter, so none of them fits an unset variable, and I do not want to misuse one.

For joining, I do not use QDir(folder).filePath(rest). If someone writes ~//a.bmp, the part after the first separator is /a.bmp, and filePath would return that absolute name and lose the home folder. Concatenating the folder, a slash and the rest, then passing the result to QDir::cleanPath, gives /home/u/a.bmp. The same step handles a variable whose value ends in a slash: /srv/parts/ and a.bmp become /srv/parts/a.bmp. Names without a start are still joined by dir.filePath and are not cleaned, so their paths do not change in spelling.

On Windows an operator will naturally write ~\pics\a.bmp. QDir::fromNativeSeparators turns those backslashes into slashes before the first component is split off, and it changes nothing on systems where a backslash is a legal character in a file name. The variable's value goes through the same call. The absolute check comes first in imagePathFrom and returns the configured string itself, so an absolute Image keeps its exact spelling.

The program's folder is different. startupConfigFromText builds imagePath with inProgramFolder, and the program relies on that being the folder, the separator and the configured name even for an absolute name. Resolving "~/" there while still appending /abs/pic.png would make that rule inconsistent, so I leave it alone and say so in a comment beside the assignment. imageName also stays as written in both functions; only imagePath carries the resolved location.

There is one compatibility cost. A settings folder that really contains a folder named "~", or one named like "${PARTS}" while PARTS holds an absolute path, is no longer reached by the plain spelling. Writing ./~/a.bmp still reaches it, because the first component is then a dot. I consider that an acceptable price, since such folder names are usually accidents.

Tests should pin userConfigFromText for "~/pics/a.bmp" against QDir::homePath(), and for "${PARTS}/a.bmp" with PARTS set to an absolute folder, set to a relative one, and unset. They should also cover "~//a.bmp" and "~other/a.bmp". For userConfigFromExample, an Image with either start must keep its value, including when the variable is unset, while a plain relative Image is still rewritten to the example's folder. One more check should confirm that startupConfigFromText with programDir /p still puts "~/a.bmp" under /p.

@@ -5,8 +5,9 @@
  * example in place, and with no example it uses defaults. Every branch parses through
  * startupConfigFromText, which reads each key of the settings table and lets applySettings fill
  * the fields. userConfigFromText reuses it and only moves configPath and imagePath to another
- * folder. userConfigFromExample prepares the copied text so its Image still points into the
- * example's folder.
+ * folder; there an Image may also start from the home folder ("~/") or from the folder an
+ * environment variable holds ("${NAME}/"). userConfigFromExample prepares the copied text so its
+ * relative Image still points into the example's folder, and keeps such a start as written.
  */
 #include "startup_config.h"
 
@@ -18,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <optional>
 
 namespace zelmar {
 namespace {
@@ -38,6 +41,48 @@
 // settings file.
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// An Image that starts from a folder of this user or machine: "~/pics/a.bmp", "${PARTS}/a.bmp".
+struct FolderStart {
+    // Empty when the start leads nowhere: the variable is not set or holds no absolute path.
+    QString folder;
+    // What follows the first separator.
+    QString rest;
+};
+
+// Nothing for a name without such a start. Only the whole first component counts, so "~other/a.bmp"
+// and "pics/${PARTS}/a.bmp" are ordinary relative names.
+std::optional<FolderStart> folderStartOf(const QString& name) {
+    // "~\pics\a.bmp" is the same name on Windows; elsewhere a backslash is left as it is.
+    const QString path = QDir::fromNativeSeparators(name);
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString first = path.left(slash);
+    const QString rest = path.mid(slash + 1);
+    if (first == QStringLiteral("~"))
+        return FolderStart{QDir::homePath(), rest};
+    // Longer than "${}": the variable has a name.
+    if (first.size() > 3 && first.startsWith(QStringLiteral("${")) && first.endsWith(QLatin1Char('}'))) {
+        const QByteArray variable = first.mid(2, first.size() - 3).toLocal8Bit();
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+        return FolderStart{QDir::isAbsolutePath(value) ? value : QString(), rest};
+    }
+    return std::nullopt;
+}
+
+// The image that a cnc.ini in dir names. A start that leads nowhere is kept in the path as an
+// ordinary folder name, so the path still shows which variable was meant.
+std::string imagePathFrom(const QDir& dir, const std::string& name) {
+    const QString image = qs(name);
+    if (QDir::isAbsolutePath(image))
+        return name;
+    const std::optional<FolderStart> start = folderStartOf(image);
+    // Joined as text: QDir::filePath would take the rest of "~//a.bmp" for an absolute path.
+    if (start && !start->folder.isEmpty())
+        return QDir::cleanPath(start->folder + QLatin1Char('/') + start->rest).toStdString();
+    return dir.filePath(image).toStdString();
 }
 
 // Fails rather than replace a file that appeared meanwhile (another start of the program).
@@ -176,7 +221,8 @@
             texts[static_cast<std::size_t>(spec.setting)] = std::move(value);
     }
     config.problems = applySettings(texts, config);
-    // Built after applySettings so the configured Image name is used, not the default one.
+    // Built after applySettings so the configured Image name is used, not the default one. Always in
+    // the program's folder: the starts "~/" and "${NAME}/" are resolved by userConfigFromText only.
     config.imagePath = inProgramFolder(programDir, config.imageName);
     return config;
 }
@@ -185,11 +231,11 @@
     StartupConfig config = startupConfigFromText(iniText, configDir);
     const QDir dir(qs(configDir));
     config.configPath = dir.filePath(QString::fromLatin1(configFileName)).toStdString();
-    const QString image = qs(config.imageName);
     // Unlike inProgramFolder, an absolute name stays as is: Image=pics/a.bmp with configDir
     // /home/u/.config/zelmar gives /home/u/.config/zelmar/pics/a.bmp, while Image=/srv/a.bmp stays
-    // /srv/a.bmp.
-    config.imagePath = QDir::isAbsolutePath(image) ? config.imageName : dir.filePath(image).toStdString();
+    // /srv/a.bmp. Image=~/pics/a.bmp gives /home/u/pics/a.bmp, and Image=${PARTS}/a.bmp with PARTS
+    // set to /srv/parts gives /srv/parts/a.bmp. imageName keeps the name as written.
+    config.imagePath = imagePathFrom(dir, config.imageName);
     return config;
 }
 
@@ -201,9 +247,11 @@
                        QDir(qs(exampleDir)).filePath(QString::fromLatin1(configFileName)).toStdString() +
                        "\n" + std::string(exampleText);
     // Image is read from the text without the added first line; only a relative value is
-    // rewritten, so an absolute or missing Image leaves the text as it was.
+    // rewritten, so an absolute or missing Image leaves the text as it was. So does one that starts
+    // with "~/" or "${NAME}/", even while the variable is not set: it is resolved at each start of
+    // the program, not once when the file is created.
     const QString image = qs(readProfileString(exampleText, configSection, "Image", ""));
-    if (!image.isEmpty() && QDir::isRelativePath(image)) {
+    if (!image.isEmpty() && QDir::isRelativePath(image) && !folderStartOf(image)) {
         const QString absolute = QDir::cleanPath(QDir(qs(exampleDir)).absoluteFilePath(image));
         // When withProfileValue gives nothing, the text keeps its relative Image.
         if (auto replaced = withProfileValue(text, configSection, "Image", absolute.toStdString()))
